When a BarsPopupContent test goes wrong, it often fails to say why. A slider without a text box can crash the test program on a null pointer, or end the opening-values test at once. A click on Apply that is not delivered in time goes unnoticed, so the check that a cleared callback does nothing can pass without testing it. Wrong bounds are printed as raw bytes. Please make these cases ordinary failures with a readable message, and have the Apply test show which values the owner received. The existing checks must keep their strength.

These tests check the right things, but they handle their own failures badly. Three sorts of trouble end in a crash, a silent pass or an unreadable message: a slider without a text box, a click that is not delivered in time, and a component with the wrong bounds. I want each of them to end as a normal googletest failure that says what was found and what was expected.

The text box comes first. `sliderTextBox` searches the slider's children for a label and returns `nullptr` when there is none. The opening-values test guards only `content.barsSlider` with `ASSERT_NE`, and two lines later it calls `getText()` through the pointer for `content.beatsSlider` without a check. If the beats slider lost its box, the test program would dereference a null pointer, and any test due to run after it in the same process would not run.

The existing guard has a drawback of its own. `ASSERT_NE` returns from the test function, so the first missing box ends the whole test. The surrounding code reads its expectations from `c`, probably one row of a table, so the rows after the first bad one would go unchecked. A non-fatal check that copes with a missing box is better here, because the failure is reported and the remaining checks still run.

The typed-text test has the same weakness, with no guard at all: it compares `sliderTextBox (slider)->getText()` directly. `typeInto`, which puts text into the box, silently does nothing when the slider has no box. For a row whose expected value is the one the slider already holds, the `getValue()` check would therefore pass, and the next thing to happen would be the null dereference.

I handle both tests with one helper, `boxShows`, which takes the slider and the expected text. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and googletest prints the checked expression together with the helper's message. It has two separate failures: one for a slider without a text box, and one for a box with the wrong text. Suppose `c.barsText` is "0.5" and the box reads "0.3". The present comparison already fails in that case, and the new one fails with: the text box shows "0.3", expected "0.5". If the box is missing, the message says so and still names the expected text.

The clicks are the more serious matter, because there a check can pass for the wrong reason. `bramble::test::click` calls `clickAndWait` and drops its result, although that function returns whether the click and what it posts were delivered in time. When the first click of the Apply test is lost, the present code reports a count of 0 instead of 1, which looks as if the button were not connected to the callback.

The last click of that test is worse. It runs after `content.onApply = nullptr`, and the only check that follows is that `applies` is still 2. Take a run in which this click times out before it is delivered: `applies` is 2 under the present lines, so the test passes, although the cleared callback was never put to the test. Under the new lines the same run stops at `ASSERT_TRUE`, with a message that the click on "Apply" and the messages it posts were not all delivered in time.

For this I add `clickIsDelivered`, which calls `clickAndWait` directly and turns `false` into that message. It copies the button's text before clicking, because `clickAndWait` allows for a click that deletes its button. Here I do want the fatal form, `ASSERT_TRUE`: without a delivered click, the expectations after it say nothing about Apply and would only add misleading failures. Changing `click` itself to report the result would reach every test that uses it, and that belongs in a change of its own.

While I am in the Apply test, I also want its failures to show what the owner received. Today it keeps the latest bars, the latest beats and a counter in three variables. After the second click it checks 3.0 and 2 but not the count, so a callback that ran twice for that click would only be noticed at the end of the test, after the third click, as a count of 3 instead of 2. By then the message no longer tells which click was at fault.

A vector of pairs, one for each report, replaces the three variables. After the first click it has to equal one pair, 2.5 and 3. After the counters have moved it still has to be that one pair, which is what the present check of `applies` against 1 says. After the second click it has to hold the pair 2.5 and 3 followed by the pair 3.0 and 2, and after the click with the cleared callback it has to hold the same two. googletest prints vectors and pairs element by element, so a double report appears as a repeated pair right where it happens. No check is lost, since the length of the list is the old count and its last element is the old pair of values.

The exact comparison of doubles inside the pairs is no stricter than before. The present lines already compare 2.5 and 3.0 with `EXPECT_EQ`, and both numbers are held exactly by a double.

The third sort of trouble is the layout test. `juce::Rectangle<int>` has no stream operator as far as I know, so googletest falls back to printing the object's bytes. If the bars slider came out 170 wide instead of 176, the present `EXPECT_EQ` would fail correctly but show two byte dumps that someone has to decode by hand. The new `boundsAre` compares the same rectangles and reports: bounds are 92 12 170 32, expected 92 12 176 32 (x y width height).

I considered a `PrintTo` overload for the rectangle instead, which googletest would pick up by itself. It would have to stand in the `juce` namespace to be found, and defining it in a single test source could clash with the same thing done elsewhere in the test program. A small helper in the unnamed namespace has no such effect, and it follows the pattern of `pixelIs`, which also returns an `AssertionResult`.

All expected numbers and texts stay as they are, so a run in which the boxes exist and the clicks are delivered in time should pass as it does today. The one new condition is that delivery in time. I think it is safe to require, because the checks after the first two clicks already depend on the callback having run. The helpers need `<utility>` and `<vector>` for the list of reports, and I include the header that declares `clickAndWait` directly, since the tests now call that function by name. The helpers need no tests of their own, as the tests in which they stand use their success paths, and their failure paths are a few plain lines.

@@ -5,6 +5,7 @@
  * change freely, but the owner hears of them only on an Apply click.
  */
 #include "PanelTestEvents.h"
+#include "tests/ui/MessageWaits.h"
 #include "ui/Snapshot.h"
 
 #include "panels/BarsPopupContent.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using bramble::test::sliderTextBox;
 using bramble::test::typeInto;
@@ -21,6 +24,51 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN compares false with every number, so a bare clamp can let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/** Passes when slider has a text box that shows expected. A slider without a text box is a
+    failure like any other, not a null pointer to crash on.
+*/
+::testing::AssertionResult boxShows (juce::Slider& slider, const juce::String& expected)
+{
+    const auto* box = sliderTextBox (slider);
+
+    if (box == nullptr)
+        return ::testing::AssertionFailure()
+               << "the slider has no text box, expected one that shows \"" << expected << "\"";
+
+    if (box->getText() != expected)
+        return ::testing::AssertionFailure()
+               << "the text box shows \"" << box->getText() << "\", expected \"" << expected << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Clicks button and passes when the click and what it posts were delivered in time. */
+::testing::AssertionResult clickIsDelivered (juce::Button& button)
+{
+    // Copied first, as a click may delete its button.
+    const juce::String text = button.getButtonText();
+
+    if (bramble::test::clickAndWait (button))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the click on \"" << text
+                                         << "\" and the messages it posts were not all delivered in time";
+}
+
+/** Passes when component has the expected bounds. A failure gives both rectangles in numbers,
+    where EXPECT_EQ would print their bytes.
+*/
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected "
+                                         << expected.toString() << " (x y width height)";
+}
 } // namespace
 
 //==============================================================================
@@ -59,9 +107,8 @@
         // holds without rounding.
         EXPECT_EQ (content.barsSlider.getValue(), c.shownBars);
         EXPECT_EQ (content.beatsSlider.getValue(), (double) c.shownBeats);
-        ASSERT_NE (sliderTextBox (content.barsSlider), nullptr);
-        EXPECT_EQ (sliderTextBox (content.barsSlider)->getText(), c.barsText);
-        EXPECT_EQ (sliderTextBox (content.beatsSlider)->getText(), juce::String (c.shownBeats));
+        EXPECT_TRUE (boxShows (content.barsSlider, c.barsText));
+        EXPECT_TRUE (boxShows (content.beatsSlider, juce::String (c.shownBeats)));
         EXPECT_EQ (applies, 0);
     }
 }
@@ -69,34 +116,32 @@
 //==============================================================================
 TEST (BarsPopupContent, ApplyReportsBarsAndWholeBeats)
 {
-    double reportedBars = 0.0;
-    int reportedBeats = 0;
-    int applies = 0;
-    BarsPopupContent content (2.5, 3, [&] (double bars, int beats) {
-        reportedBars = bars;
-        reportedBeats = beats;
-        ++applies;
+    // Every report the owner gets, oldest first, so that a failure prints all that was handed over.
+    using Reports = std::vector<std::pair<double, int>>;
+    Reports reports;
+    BarsPopupContent content (2.5, 3, [&reports] (double bars, int beats) {
+        reports.emplace_back (bars, beats);
     });
 
-    bramble::test::click (content.applyButton);
-    EXPECT_EQ (applies, 1);
-    EXPECT_EQ (reportedBars, 2.5);
-    EXPECT_EQ (reportedBeats, 3);
+    ASSERT_TRUE (clickIsDelivered (content.applyButton));
+    const Reports firstReport { { 2.5, 3 } };
+    EXPECT_EQ (reports, firstReport);
 
     // The counters' own steps land in what Apply reports; nothing is reported before.
     content.barsSlider.setValue (content.barsSlider.getValue() + content.barsSlider.getInterval());
     // 2.5 plus a step of 0.5 gives the 3.0 bars expected below, and 3 minus a step of 1 gives the
     // 2 beats.
     content.beatsSlider.setValue (content.beatsSlider.getValue() - content.beatsSlider.getInterval());
-    EXPECT_EQ (applies, 1);
-    bramble::test::click (content.applyButton);
-    EXPECT_EQ (reportedBars, 3.0);
-    EXPECT_EQ (reportedBeats, 2);
-
-    // With the callback cleared a click has to do nothing, so the count stays at 2.
+    EXPECT_EQ (reports, firstReport);
+    ASSERT_TRUE (clickIsDelivered (content.applyButton));
+    const Reports bothReports { { 2.5, 3 }, { 3.0, 2 } };
+    EXPECT_EQ (reports, bothReports);
+
+    // With the callback cleared a click has to do nothing, so the reports stay at those two. The
+    // click must be known to have arrived: a lost one would leave them alone as well.
     content.onApply = nullptr;
-    bramble::test::click (content.applyButton);
-    EXPECT_EQ (applies, 2);
+    ASSERT_TRUE (clickIsDelivered (content.applyButton));
+    EXPECT_EQ (reports, bothReports);
 }
 
 //==============================================================================
@@ -139,7 +184,7 @@
         EXPECT_EQ (slider.getValue(), c.value);
         // The box is rewritten from the value: after "3 bars" it shows the text for 3.0, after
         // "abc" the text for the old 2.5.
-        EXPECT_EQ (sliderTextBox (slider)->getText(), slider.getTextFromValue (c.value));
+        EXPECT_TRUE (boxShows (slider, slider.getTextFromValue (c.value)));
     }
 }
 
@@ -150,14 +195,14 @@
     BarsPopupContent content (2.5, 3, nullptr);
     using R = juce::Rectangle<int>;
 
-    EXPECT_EQ (content.getBounds(), R (0, 0, 280, 148));
+    EXPECT_TRUE (boundsAre (content, R (0, 0, 280, 148)));
     // Inside a margin of 12 the width is 280 - 24 = 256, shared by 80 for the label and 176 for
     // the slider. Downwards, 12 + 32 + 6 = 50, 50 + 32 + 10 = 92 and 92 + 44 + 12 = 148.
-    EXPECT_EQ (content.barsLabel.getBounds(), R (12, 12, 80, 32));
-    EXPECT_EQ (content.barsSlider.getBounds(), R (92, 12, 176, 32));
-    EXPECT_EQ (content.beatsLabel.getBounds(), R (12, 50, 80, 32));
-    EXPECT_EQ (content.beatsSlider.getBounds(), R (92, 50, 176, 32));
-    EXPECT_EQ (content.applyButton.getBounds(), R (12, 92, 256, 44));
+    EXPECT_TRUE (boundsAre (content.barsLabel, R (12, 12, 80, 32)));
+    EXPECT_TRUE (boundsAre (content.barsSlider, R (92, 12, 176, 32)));
+    EXPECT_TRUE (boundsAre (content.beatsLabel, R (12, 50, 80, 32)));
+    EXPECT_TRUE (boundsAre (content.beatsSlider, R (92, 50, 176, 32)));
+    EXPECT_TRUE (boundsAre (content.applyButton, R (12, 92, 256, 44)));
     EXPECT_EQ (content.barsLabel.getText(), "bars");
     EXPECT_EQ (content.beatsLabel.getText(), "beats/bar");
 
